Container names are checked one byte at a time, and any byte from 128 to 255 is accepted anywhere in a name. A name in Latin-1, or one cut off in the middle of a character, therefore counts as valid and goes into the scene text as broken UTF-8, which a strict reader may refuse. A name should count as valid only if it is also well-formed UTF-8. A shared container whose own name fails this should get a name made from its type and id, like any other container with an unusable name. Correctly encoded non-ASCII names must stay valid.

isValidName decides from the character table and the reserved-word test alone. The first byte needs kNameFirst, every byte needs kNameRest, and the whole text must not be reserved. The table gives both bits to the bytes 128 to 255, and its comment says so: they are neither control characters nor excluded, so they may start and continue names. That is a sound statement about single bytes, but it says nothing about whether several such bytes together form a character.

The header promises more than that. It describes isValidName as telling whether a text is a name that every reader of the format accepts for a container. Scene text with non-ASCII names is probably read as UTF-8, and a strict UTF-8 reader stops at a malformed sequence, possibly giving up on the whole file and not just on one name. So the present check can approve a name that breaks the promise, and the likely source of such names is ordinary: an importer that hands over Latin-1 strings, or code that shortens a name to a fixed number of bytes.

Take the Latin-1 spelling of a French word, the bytes "\xE9tag\xE8re". Today 0xE9 passes the kNameFirst test, all seven bytes pass the kNameRest test, and the text is no reserved word, so isValidName returns true and take records it. The ASCII writer calls take on the container's own name and uses that name when the call succeeds, so the broken bytes are what it uses as the definition name. With the new check, 0xE9 announces a three-byte character, the next byte 't' is 0x74 and no continuation byte, and isValidName returns false. The writer then falls back to make, which for type "Group" and id 7 gives "Group7" if that name is free.

The same word in proper UTF-8, "\xC3\xA9tag\xC3\xA8re", has to behave as it does now. 0xC3 is the lead of a two-byte character, 0xA9 is a legal second byte, the ASCII letters stand for themselves, and 0xC3 0xA8 passes in the same way. The text is well formed, so isValidName still returns true. For pure ASCII names the new check can never fail, because each byte below 0x80 counts as a complete character of length one.

The first alternative I consider is to take the name bits away from some high bytes in CharacterTable. That would catch bytes that never occur in UTF-8, such as 0xC0 or 0xFF, but it cannot catch the example above, since 0xE9 and 0xE8 are both legal lead bytes and only their neighbours show that they are wrong here. It would also change what isOf answers, and isOf is inline in the header, so a scanner elsewhere probably relies on it. Tightening the table could make existing files unreadable, which is a different decision from what we are willing to write. The table therefore keeps its bits, and only its comment has to point to the check on whole sequences.

The second alternative is to decode each character to a code point and then test the number for overlong encodings, surrogates and the upper limit. That works, but nothing here needs the code point itself. All of those rules can be expressed as limits on the second byte, depending on the lead byte, while any later byte always lies between 0x80 and 0xBF. A small constant table with eight rows holds these limits, and it fits a file that already keeps its rules in constexpr tables. The function that reads the table then needs one loop over the rows and one over the bytes of the character.

The special rows are those whose second byte has a narrower range. After 0xE0 it starts at 0xA0, and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes the surrogates, and after 0xF4 it ends at 0x8F, which keeps characters at or below U+10FFFF. Lead bytes that appear in no row, namely 0x80 to 0xC1 and 0xF5 to 0xFF, start no character, so a stray continuation byte is refused as well.

Truncation needs care, because a string_view has no terminator that I may rely on. The length that the row demands has to be compared with the remaining size before any following byte is read. For "\xE2\x82" the row asks for three bytes while two are there, so the result is 0 and the name is refused without a read past the end. The caller only asks for a leading character while the text is not empty, so reading the first byte is safe too.

In isValidName the new test belongs after the two table tests and before the reserved-word test. The order does not affect the result, since all of them have to pass, but the cheap tests still come first. An empty text is refused by the first condition as before. The new test can only turn a true into a false, and only for names with malformed sequences.

make follows without a change to its code, because it already asks isValidName about the type name. A type name that is not UTF-8 now leads to "Container" plus the id, as "SFNode" does. When the type name is valid, the stem is that name followed by decimal digits, and appending ASCII to well-formed UTF-8 leaves it well formed. So the loop that tries further suffixes still ends, and its comment only needs to mention the additional case.

There is one visible consequence. A container whose own name is malformed loses that name in the written text and appears under a generated one. Converting from Latin-1 would be a guess about the encoding, and a wrong guess would produce a readable but false name, so I prefer the fallback that unusable names already have. I still have to check whether a reader also calls isValidName on names from old files, because it would then refuse malformed ones too.

The helpers can be constexpr in C++17, which lets static_assert pin the row limits where they are defined: a two-byte and a four-byte character that pass, and a Latin-1 byte, an overlong form, a surrogate, a value above U+10FFFF and a truncated character that fail. A unit test should pin the behaviour through the public functions. take must refuse "\xE9tag\xE8re" and accept its UTF-8 spelling once, and make with the type name "\xE9" and id 7 must give "Container7" on a fresh DefinitionNames.

@@ -1,11 +1,12 @@
-// Names in scene text: which characters and words are allowed, and how shared containers get names
-// that are.
+// Names in scene text: which characters and words are allowed, how characters beyond ASCII must be
+// encoded, and how shared containers get names that meet all of this.
 
 #include "files/identifiers.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 
 namespace osg::files {
@@ -13,7 +14,8 @@
 namespace {
 
 // Builds the class bits of every byte value at compile time. Bytes 128 to 255 are neither control
-// characters nor excluded, so they may start and continue names.
+// characters nor excluded, so each may start and continue names as far as this table goes. Whether
+// they form characters depends on their neighbours, which isWellFormedUtf8 looks at.
 struct CharacterTable {
     std::uint8_t classes[256] = {};
 
@@ -40,6 +42,28 @@
 };
 
 constexpr CharacterTable kTable;
+
+/// The shape of the UTF-8 characters whose first byte lies in a given range. All bytes after the
+/// second one lie between 0x80 and 0xBF.
+struct Utf8Form {
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
+    std::uint8_t length;
+    std::uint8_t secondLow;
+    std::uint8_t secondHigh;
+};
+
+/// Every form longer than one byte. Lead bytes that are missing here start no character.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // less would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // more would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // less would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // more would be above U+10FFFF
+};
 
 /// Words that readers take for something else, in the order that binary search needs.
 constexpr std::string_view kReserved[] = {"AS",
@@ -74,6 +98,45 @@
            });
 }
 
+// The number of bytes of the UTF-8 character that `text` starts with, or 0 when it starts with
+// none. `text` must not be empty.
+constexpr std::size_t leadingCharacterLength(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        if (text.size() < form.length) return 0;
+        unsigned low = form.secondLow;
+        unsigned high = form.secondHigh;
+        for (std::size_t i = 1; i < form.length; ++i) {
+            const unsigned next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high) return 0;
+            // Only the second byte has limits of its own.
+            low = 0x80;
+            high = 0xBF;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+constexpr bool isWellFormedUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = leadingCharacterLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+static_assert(isWellFormedUtf8("Box\xC3\xA9"));
+static_assert(isWellFormedUtf8("\xF0\x9F\x98\x80"));
+static_assert(!isWellFormedUtf8("\xE9t"));              // Latin-1
+static_assert(!isWellFormedUtf8("\xE0\x80\xAF"));       // overlong
+static_assert(!isWellFormedUtf8("\xED\xA0\x80"));       // surrogate
+static_assert(!isWellFormedUtf8("\xF4\x90\x80\x80"));   // above U+10FFFF
+static_assert(!isWellFormedUtf8("\xE2\x82"));           // cut off
+
 // Reserved words in kReserved are matched exactly, so "def" is free. Anything shaped like a field
 // type name is reserved too: "MFVec3f" and "SFZ" are, while "SFx" and "SF" are not.
 bool isReserved(std::string_view text) {
@@ -92,12 +155,14 @@
 // Lets the inline isOf in the header read the table built here.
 const std::uint8_t (&kCharacterClasses)[256] = kTable.classes;
 
-// The first character is checked for kNameFirst and then every character for kNameRest: "2box"
-// fails the first test, "a.b" the second, and "DEF" passes both but is reserved.
+// The first byte is checked for kNameFirst and then every byte for kNameRest: "2box" fails the
+// first test and "a.b" the second. The bytes must also form UTF-8 characters, which the Latin-1
+// text "\xE9t" does not. "DEF" passes all of this but is reserved.
 bool isValidName(std::string_view text) {
     if (text.empty() || !isOf(text.front(), kNameFirst)) return false;
     if (!std::all_of(text.begin(), text.end(), [](char c) { return isOf(c, kNameRest); }))
         return false;
+    if (!isWellFormedUtf8(text)) return false;
     return !isReserved(text);
 }
 
@@ -108,7 +173,8 @@
 }
 
 // Type "Group" with id 7 gives "Group7", or "Group7_2", "Group7_3" and so on while those are
-// taken. An invalid type name such as "SFNode" gives "Container7".
+// taken. An invalid type name, such as "SFNode" or one that is not well-formed UTF-8, gives
+// "Container7".
 std::string DefinitionNames::make(std::string_view typeName, std::uint32_t id) {
     const std::string stem =
         (isValidName(typeName) ? std::string(typeName) : "Container") + std::to_string(id);
